The one-line text display test counts repaints and drawn texts as totals that run across several text changes. Such a total can't show which change repainted, so a missing repaint can be hidden by a double one elsewhere, and each expected number depends on all the steps before it. Each text change should be checked by itself, with none of today's checks lost.

TextsAreCutTo32AndEveryChangeRepaints makes four text changes and only then looks at the view: view.shown must hold 4 areas, and the canvas must hold 4 DrawText calls, of which texts[3] is compared. Clear then raises the expected count to 5, and the last step, without a picture, expects it to stay at 5. These numbers describe the history of the test and not any single step, so a reader has to add up the changes to see where they come from. Inserting a change near the top would shift the later counts and the index 3.

The totals are also weaker than the test's name. Suppose AppendChar('8') at the 32-character limit did not repaint and SetTexts repainted twice. The present lines see 1 + 0 + 2 + 1 = 4 areas and accept that. They also read the drawn text only for the final "123", so the cut line of 32 sevens is checked through Line1() but not as it reaches the canvas. With each change counted alone, the same faulty key gives 0 areas after the append and 2 after SetTexts, and both steps fail.

The fixture header already offers ClearDraws, which empties the canvas, the shown areas and the palettes, so per-change counting needs no new support code. I put the repeated check into a lambda inside the test, because it needs both key and view and this test is its only user. It compares the stored line 1, one shown area, one DrawText call, its text and the rectangle 8, 8, 72, 48. Saving the old count before each change and comparing the difference would also work, but it keeps the bookkeeping that I want to remove.

Two details matter in the lambda. An ASSERT_EQ there leaves only the lambda, so I copy the DrawText calls and clear the view before asserting; otherwise one failure would spill into the count of the next change. A failure inside the lambda would also report the same line for every step, so SCOPED_TRACE names the change. Clear stays outside the lambda: the present checks don't settle whether an empty line still produces a DrawText call, and I don't want to pin that down here. It keeps its own checks, an empty Line1() and one repaint.

For the step without a picture, I clear the view first and expect shown to be empty, which says directly that nothing is recorded. For the correct key, the four changes give one area each where the total was 4, and Clear gives one where the total was 5. The Line2() check for one-line mode stays. The comment at the top of the file says that the expected counts are running totals, which stops being true, so it has to change too.

@@ -2,7 +2,8 @@
  * Checks a text display from its stored function to the drawn text. The function decides between
  * one and two lines, and the line count sets the font height and the rectangle of each text. Text
  * changes go through the key, which stores the cut text and repaints on the fake view. That view's
- * canvas and lists accumulate over a test, so the expected counts are running totals.
+ * canvas and lists accumulate, so a test with several changes clears them in between, and the
+ * expected counts are those of a single change.
  */
 #include "runtime/ui/keys/CTextDisplayKey.h"
 
@@ -91,33 +92,41 @@
     auto stored = StoredDisplay(kPhoneDialDisplayType, 1);
     CTextDisplayKey key(*stored, &view);
     key.Setup(0, nullptr);
+    // After one change: line 1 is stored, and drawn over the whole face in exactly one repaint.
+    // Clears the view, so that the next change is counted by itself.
+    const auto expectOneRepaint = [&](const char* change, const std::string& line1) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(key.Line1(), line1);
+        EXPECT_EQ(view.shown.size(), 1u);
+        const auto texts = view.canvas.CallsNamed("DrawText");
+        ClearDraws(view);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, line1);
+        EXPECT_EQ(texts[0].args, (std::vector<int>{8, 8, 72, 48}));
+    };
     const std::string long40(40, '7');
     key.SetText(long40);
-    EXPECT_EQ(key.Line1(), std::string(32, '7'));
+    expectOneRepaint("SetText", std::string(32, '7'));
     // The line already holds 32 characters, so the '8' is dropped, yet the key still repaints.
     key.AppendChar('8');
-    EXPECT_EQ(key.Line1(), std::string(32, '7'));
+    expectOneRepaint("AppendChar at the limit", std::string(32, '7'));
     key.SetTexts("12", "ignored in one-line mode");
     EXPECT_EQ(key.Line2(), "");
+    expectOneRepaint("SetTexts", "12");
     key.AppendChar('3');
-    EXPECT_EQ(key.Line1(), "123");
-    // Four repaints so far: SetText, the append at the limit, SetTexts and the append of '3'.
-    EXPECT_EQ(view.shown.size(), 4u);
-    const auto texts = view.canvas.CallsNamed("DrawText");
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[3].text, "123");
-    EXPECT_EQ(texts[3].args, (std::vector<int>{8, 8, 72, 48}));
+    expectOneRepaint("AppendChar", "123");
     key.Clear();
     EXPECT_EQ(key.Line1(), "");
-    EXPECT_EQ(view.shown.size(), 5u);
+    EXPECT_EQ(view.shown.size(), 1u);
 
     // Without a view the text is kept, nothing is drawn.
+    ClearDraws(view);
     view.hasPicture = false;
     key.SetText("4");
-    // The fake view returns before it draws or records the area, so the count stays at 5 while the
+    // The fake view returns before it draws or records the area, so no area is kept while the
     // stored text still changes.
     EXPECT_EQ(key.Line1(), "4");
-    EXPECT_EQ(view.shown.size(), 5u);
+    EXPECT_TRUE(view.shown.empty());
 }
 
 }  // namespace
